The ZOO description tests never check a Unix entry whose path is not valid UTF-8, so a rule that trusted the system id alone would pass. The closed-archive test looks at the path and ignores the host and the UTF-8 flag. Cover both, including an entry whose names fit in the header block while its system id does not. A wrong flag garbles names for anyone listing old archives.

The Unix cases in the table around the new ones expect `pathIsUtf8` to be true, and their paths are valid UTF-8. The nearest counterexample is the MS-DOS case, where valid UTF-8 bytes stay code page 437 because of the system. That pins one half of the condition. The other half is that the bytes themselves must be valid, and the neighbouring Unix cases do not exercise it. `EntryInfo` documents both halves: a path counts as UTF-8 when it was written on a system that writes UTF-8 and its bytes are valid.

I add three Unix cases that fail that validity condition. The name `caf\x82.txt` in `docs` holds 82h, a continuation byte with no lead byte, so the expected path is `docs/caf\x82.txt` with the flag false and the host still `kUnix`. The second case puts the same byte in the directory, because the flag speaks for the whole path and a check of the long name alone would miss it. The third ends the name with C3h, a lead byte whose continuation never comes. With the existing cases alone, an implementation that sets the flag from the system id gives true for all three and goes unnoticed. With the new cases it fails each of them.

The closed-file test has a similar gap. It describes one entry with a directory of 200 characters and compares the path alone. The entry is built with system id 0, but that id lies far past the 128-byte block, so once the file is closed nothing says the entry came from Unix. The expected result is therefore `kUnknown` and a false flag. The present lines would accept a description that claims either value without having the bytes for it.

I turn that test into a small table, in the same form as the open-file table, instead of appending two expectations, because the interesting behaviour is at the boundary. An entry that fits the block should keep its path, its Unix host and its UTF-8 flag after closing. At the other side, `128 - 56 - 2 - 5 - 1` gives a directory of 64 characters whose NUL is the last byte of the block. Both names are then complete, and the system id begins just past the block. The expected path is 64 `D` characters and `/name`, with the host unknown. The original entry stays as the last case, with the same 65 characters of its directory expected as before.

The expectations rest on the documented meaning of the fields and on how `DescribeEntry` serves a closed file, where each read brings nothing. I leave `headerCut` and `unknownFields` out, since how the ZOO rule reports them for a closed file still has to be checked. The helpers `Type2Entry` and `VariablePart` already build each of these entries, so they need no change.

@@ -271,6 +271,13 @@
          true, "LZH", HostSystem::kUnix},
         {"UTF-8 from Unix", Type2Entry(VariablePart("caf\xC3\xA9.txt", "docs", 0)), "docs/caf\xC3\xA9.txt", true, "LZH",
          HostSystem::kUnix},
+        // Unix names that are not valid UTF-8 stay code page 437.
+        {"a code page 437 name from Unix", Type2Entry(VariablePart("caf\x82.txt", "docs", 0)), "docs/caf\x82.txt",
+         false, "LZH", HostSystem::kUnix},
+        {"a code page 437 directory from Unix", Type2Entry(VariablePart("name.txt", "caf\x82", 0)),
+         "caf\x82/name.txt", false, "LZH", HostSystem::kUnix},
+        {"a UTF-8 sequence without its last byte, from Unix", Type2Entry(VariablePart("caf\xC3", "docs", 0)),
+         "docs/caf\xC3", false, "LZH", HostSystem::kUnix},
         {"UTF-8 bytes from MS-DOS stay code page 437", Type2Entry(VariablePart("caf\xC3\xA9.txt", "", 1)),
          "caf\xC3\xA9.txt", false, "LZH", HostSystem::kDos},
         {"no long name: the 13-byte name in the directory", Type2Entry(VariablePart("", "sub", 2)), "sub/A.TXT",
@@ -312,11 +319,32 @@
     }
 }
 
-// After CloseArchive what lies past the block is not there.
+// After CloseArchive what lies past the block is not there: without the
+// system id the host is unknown, and the path is not taken for UTF-8.
 TEST(ZooDescribeTest, ClosedFileDescribesWhatTheBlockHolds) {
-    const EntryInfo info =
-        DescribeEntry(kZooRules, Type2Entry(VariablePart("name", std::string(200, 'D'), 0)), false);
-    EXPECT_EQ(info.path, std::string(128 - 56 - 2 - 5, 'D') + "/name");
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string path;
+        bool utf8;
+        HostSystem host;
+    };
+    const std::string fits(128 - 56 - 2 - 5 - 1, 'D');  // its NUL is the block's last byte
+    const Case cases[] = {
+        {"all in the block", Type2Entry(VariablePart("caf\xC3\xA9.txt", "docs", 0)), "docs/caf\xC3\xA9.txt", true,
+         HostSystem::kUnix},
+        {"the system id past the block", Type2Entry(VariablePart("name", fits, 0)), fits + "/name", false,
+         HostSystem::kUnknown},
+        {"the directory runs past the block", Type2Entry(VariablePart("name", std::string(200, 'D'), 0)),
+         std::string(128 - 56 - 2 - 5, 'D') + "/name", false, HostSystem::kUnknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EntryInfo info = DescribeEntry(kZooRules, c.file, false);
+        EXPECT_EQ(info.path, c.path);
+        EXPECT_EQ(info.pathIsUtf8, c.utf8);
+        EXPECT_EQ(info.host, c.host);
+    }
 }
 
 }  // namespace
